An ending run does not leave a netmail batch in a clean state. When a report made while storing a batch throws, for example because the log has become unusable, Commit stops where it is: other netmails stay unfinished, and stored ones may keep their message files and come in twice. The batch still holds its entries, so its destructor starts over on them, and a second throw there terminates the program. Wanted: the batch is carried through first, then Commit passes the first such exception on. The destructor lets none out, and logs the reason if there is one.

Commit does its work in phases, and almost every phase can report something. It reports a netmail file that could not be written, a directory that could not be synced, saved attachments that are removed again and a message file that could not be deleted. At the end it answers receipt requests. These reports end in WriteLog, directly or probably through ConversionFailed and MessageNotDeleted, and WriteLog ends the run when neither log name can be opened. Ending the run means throwing platform::RunEnd, so each report is a point where Commit can be left halfway.

Leaving halfway is costly because of the order of the phases. The comment at the top of the file says that counters are raised and message files removed only after the directory is synced. If the second of three netmails makes StoreNewNetmail throw, the first already has its number in the directory, but its message file has not been removed. The next run probably converts that message again, and the user gets the same mail twice. The third netmail is never tried, although nothing is wrong with it.

The second problem is the state left behind. staged_ is cleared in the second-last statement of Commit, so an exception from any earlier point leaves the entries in place. The destructor then calls Commit() again on the same entries while the stack unwinds. By that time the loop with staged_[i].File.reset() may have run, and the first loop of Commit uses s.File, as the s.File->Error argument shows. So the second pass can work through a null pointer.

Even when the pointers are still good, the destructor is no safe place for this. It calls Commit() and AwaitRemovals() unprotected, and a destructor is noexcept unless declared otherwise. If the log is still unusable, the second attempt throws again and std::terminate ends the process. RunEnd exists so that destructors can close what is open and main() can return the exit code, and this path defeats both. It also skips current = previous_.

A concrete case is a batch of two netmails where SyncFileSystem fails with EIO and the log cannot be opened. Under the present lines WriteLog throws before durable.assign runs, so both entries remain staged with their files open. The destructor repeats the whole pass. If the sync fails again, the program terminates. Under the new lines the exception is kept, durable becomes false for both, and the code that follows closes the files and passes both over for numbering. Both messages are kept, staged_ is emptied, and Commit then throws the RunEnd with code 1.

A second case has two stored netmails that both ask for a receipt, where answering the first throws a platform::Failure. Today the second receipt is not answered, staged_ stays full with its files already reset, and the destructor goes over it again. With the change the second receipt is tried as well, staged_ is cleared, and the Failure reaches the caller. The destructor then finds nothing to store.

The fix is to separate reporting from the decision to leave. I add a small local class, DeferredEnd, whose Run executes one step and keeps the first exception it throws, and whose Rethrow throws that exception later. Commit owns one of these, called pending, and puts each reporting step through it. The first exception is the right one to keep, because the later ones are mostly the same unusable log speaking again.

A simpler remedy would be to clear staged_ at the start or through a scope guard. That cures the second pass over reset files, but it still abandons the good netmails of the batch and still lets stored ones come in twice. Another option is a try block around the whole body, but it has the same weakness, since control has left the phases by the time it catches. Making WriteLog not throw is not this file's decision, and other callers probably rely on the run ending there.

The flags stay correct when a step is cut short. stored[i] starts out false and is assigned only when StoreNewNetmail returns, so a throw inside it counts as not stored and the message is kept. The assign calls that mark a batch as not durable or not stored stand outside the deferred step, so they run whether or not the report came through. RemoveAttachments deletes its files before it writes its line, so a failing log does not leave them behind.

Receipts need a deliberate choice, because one could argue that nothing more should be sent once the run is ending. I still try each of them. In the modes where Commit removes the message file itself, that file is gone or queued for removal by then, so the request would not be seen again and the sender would never get an answer. The rule that only a stored netmail earns a receipt is untouched, since the test on stored[i] stays in front.

The early return for an empty batch needs attention too. AwaitRemovals runs before it, and a failed removal from the previous commit may be what throws. That call now goes through pending, so the staged netmails are stored even then. The branch for an empty batch therefore has to call Rethrow before it returns, or the exception would be lost. If AwaitRemovals throws on its first failure, the remaining failures of that list are not reported, as is the case today.

The destructor gets its own DeferredEnd around Commit() and AwaitRemovals(), and current = previous_ follows unconditionally. It cannot pass an exception on, so it has to settle the matter itself. For anything derived from std::exception, which includes platform::Failure, it writes what() to the log, because main() will not get to print it. A RunEnd carries only an exit code, which is dropped here. If the log is still unusable, the next line written ends the run again. That is a compromise, but the alternative today is std::terminate.

Callers see little difference. ImapClient, PopClient, DeliveryStatus and ScanMailboxes all use the vector that Commit returns, and when no step throws they get the same vector as before. When a step throws, they get the exception instead of results, as today, only later. A caller that deletes messages on a server from these results will therefore probably still fetch the stored ones again. The error line about the netmail directory occurs twice with the same text, so I move it into one helper, which keeps the deferred calls short and the wording unchanged.

A test should stage two netmails, make the write of the first fail through the fake file system, and make both log names impossible to open. It should then check that Commit throws RunEnd with code 1, that the second netmail is in the directory and its message file is gone, and that the first message file is still there. A second test should let the batch go out of scope without calling Commit under the same conditions, and check that the process survives and that NetmailBatch::Current() is the outer batch again. A run without failures should give the same results and log lines as before.

@@ -1,7 +1,10 @@
 // Storing finished netmails: durable first, then numbered, then the directory
 // synced, and only then are the counters raised and the message files removed.
+// A report that ends the run on the way (the log cannot be written) takes effect
+// only after these steps: a batch left halfway would bring stored mail in twice.
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -23,6 +26,33 @@
 constexpr int kMaxStoreAttempts = 1000;
 
 NetmailBatch* current = nullptr;
+
+// Holds back an exception that ends the run (platform::RunEnd of an unusable
+// log, platform::Failure) until the work at hand is settled.
+class DeferredEnd {
+ public:
+  /// Runs `step`. What it throws is kept, the first of several, and not passed on.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Throws what was kept; just returns when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void DirectoryNotWritten(const std::string& directory, int32_t error) {
+  WriteLog("ERROR: Could not write the netmail directory " + directory + " (" +
+           platform::ErrorText(error) + "); the messages of its new netmails are kept");
+}
 
 // Gives the finished netmail the next free number. A number is taken when a
 // file of that number exists in any letter case; the rename itself never
@@ -76,9 +106,22 @@
 }
 
 NetmailBatch::~NetmailBatch() {
-  Commit();
-  AwaitRemovals();
+  // A destructor must not throw, least of all while the run is already ending:
+  // an exception stops here, once the removals are waited for and the outer
+  // batch is the current one again.
+  DeferredEnd pending;
+  pending.Run([&] { Commit(); });
+  pending.Run([&] { AwaitRemovals(); });
   current = previous_;
+  try {
+    pending.Rethrow();
+  } catch (const std::exception& failure) {
+    // main() does not get to print this one, so the log has to tell.
+    pending.Run([&] { WriteLog(std::string("ERROR: ") + failure.what()); });
+  } catch (...) {
+    // A RunEnd has an exit code but no reason to report. While the log stays
+    // unusable, the next line written ends the run again.
+  }
 }
 
 void NetmailBatch::AwaitRemovals() {
@@ -106,10 +149,17 @@
 }
 
 std::vector<NetmailBatch::Result> NetmailBatch::Commit() {
+  // Every step that reports something may end the run. It does so only at the
+  // end of the commit, when no netmail is left halfway and staged_ is empty:
+  // the destructor commits what is still staged.
+  DeferredEnd pending;
   // The last commit's removals have had this batch's conversions to finish in.
-  AwaitRemovals();
+  pending.Run([&] { AwaitRemovals(); });
   std::vector<bool> stored(staged_.size(), false);
-  if (staged_.empty()) return {};
+  if (staged_.empty()) {
+    pending.Rethrow();
+    return {};
+  }
 
   // Durable data, with one flush of the disk for the whole batch: each file's
   // writeback was started when it was finished, so waiting for it costs
@@ -125,13 +175,14 @@
       durable[i] = true;
       anyWritten = true;
     } else {
-      ConversionFailed("Could not write netmail file", s.TempPath, s.File->Error, s.MessagePath);
+      pending.Run([&] {
+        ConversionFailed("Could not write netmail file", s.TempPath, s.File->Error, s.MessagePath);
+      });
     }
   }
   int32_t error = 0;
   if (anyWritten && !platform::Files().SyncFileSystem(directory, error)) {
-    WriteLog("ERROR: Could not write the netmail directory " + directory + " (" +
-             platform::ErrorText(error) + "); the messages of its new netmails are kept");
+    pending.Run([&] { DirectoryNotWritten(directory, error); });
     durable.assign(durable.size(), false);
   }
   for (size_t i = 0; i < staged_.size(); ++i) {
@@ -149,7 +200,10 @@
   bool anyStored = false;
   for (size_t i = 0; i < staged_.size(); ++i) {
     if (!durable[i]) continue;
-    stored[i] = StoreNewNetmail(directory, staged_[i].TempPath, staged_[i].MessagePath, taken);
+    // Cut short by an exception, the netmail counts as not stored.
+    pending.Run([&] {
+      stored[i] = StoreNewNetmail(directory, staged_[i].TempPath, staged_[i].MessagePath, taken);
+    });
     anyStored = anyStored || stored[i];
   }
 
@@ -157,8 +211,7 @@
   // If they may not, the netmails stay where they are but so do the messages:
   // a duplicate later is better than a message lost now.
   if (anyStored && !platform::Files().SyncDirectory(directory, error)) {
-    WriteLog("ERROR: Could not write the netmail directory " + directory + " (" +
-             platform::ErrorText(error) + "); the messages of its new netmails are kept");
+    pending.Run([&] { DirectoryNotWritten(directory, error); });
     stored.assign(stored.size(), false);
   }
 
@@ -168,7 +221,8 @@
     results.push_back({s.MessagePath, stored[i]});
     if (!stored[i]) {
       // The message is converted again later and saves its attachments anew.
-      if (!s.AttachmentFiles.empty()) RemoveAttachments(s.AttachmentFiles, s.MessagePath);
+      if (!s.AttachmentFiles.empty())
+        pending.Run([&] { RemoveAttachments(s.AttachmentFiles, s.MessagePath); });
       continue;
     }
     // Counted only once the netmail is safe: a message kept for the next run
@@ -179,13 +233,19 @@
     if (removal_ == SourceRemoval::AfterCommit)
       remover_->Remove(s.MessagePath);
     else if (removal_ == SourceRemoval::AtCommit && !RemoveFile(s.MessagePath))
-      MessageNotDeleted(s.MessagePath);
+      pending.Run([&] { MessageNotDeleted(s.MessagePath); });
   }
   // A receipt tells the sender the mail has arrived, so only a stored netmail
   // earns one: a message kept for the next run has not arrived yet, and will
-  // ask again when it has.
-  for (size_t i = 0; i < staged_.size(); ++i)
-    if (stored[i]) AnswerReceiptRequest(staged_[i].Receipt, *staged_[i].User, *msgIds_);
+  // ask again when it has. A stored one does not ask again, so its receipt is
+  // tried even when the run is about to end.
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    if (!stored[i]) continue;
+    pending.Run([&] {
+      AnswerReceiptRequest(staged_[i].Receipt, *staged_[i].User, *msgIds_);
+    });
+  }
   staged_.clear();
+  pending.Rethrow();
   return results;
 }
